The skin value fuzz target checks that a corrected value is stable and has a valid field count, but it never looks at the numbers inside. A validator that let through a key 3 pixels wide, an inverted rectangle or a glyph alignment of 12 would pass, although skin readers rely on those limits. The target should also abort when a number in a corrected picture, painting-margins, key or group-box value is not plain decimal text or breaks its documented range, when a field rectangle is inverted, when an essential key is hidden, or when an effects list exceeds its entry limit.

The target makes two kinds of statement about a corrected value. Correcting `twice` again must return `twice`, and the number of fields must match one of the forms of the kind. For picture values it also looks at file names through `CheckFileNames`. None of these checks reads a number. A validator that forgets a limit is still perfectly stable, because it leaves the same bad number alone on every pass, and the field count does not change either.

That gap matters because `SkinValue.h` promises more than stability: numbers come out as decimal text within their ranges, and rectangles have X2 >= X1 and Y2 >= Y1. It also gives the concrete ranges, such as 15 to 200 for a key's width and height, and 0 to 8 for a glyph's alignment. The fuzz target is the natural place to hold the validator to those promises, since it feeds in arbitrary text.

Take a key that is not essential and suppose `CorrectButtonLayout` returned "0;0;9;9;10;20;3;500;1" unchanged. Under the present lines that passes: the text is stable and has nine fields. With `CheckButtonLayout`, the rectangle 0, 0, 9, 9 is accepted, then field 6 is read as 3, which is below `kMinKeySize`, and the target aborts. If only the width were repaired to 40, the height 500 would still abort against `kMaxKeySize`.

A picture value shows the same thing. Suppose a corrected glyph were "5;5;2;9;0;0;0;0;12;1". It has ten fields, which is the long glyph form, so today nothing objects. With `CheckNumbers`, six number fields follow the picture, so `first` is 10 minus 6, which is 4, and the first four fields are a rectangle. X1 is 5 and X2 is 2, so `CheckRectangle` aborts. With X2 set to 7 the rectangle passes, and the alignment 12 aborts next because it is above 8.

To read fields I need the pieces themselves and not just how many there are. `FieldCount` only counts semicolons, so I put a small `Split` in its place and let `FieldCount` return the size of the result. The count stays the same for any text: an empty text is one piece, and a trailing separator leaves an empty last piece, just as counting separators from 1 does. `CountFits` therefore keeps calling `FieldCount` with the same result. `Split` takes the separator as a parameter because effects lists are divided by "&" instead of ";".

`Number` reads a field with `StringToLong` and then compares the field with `std::to_string` of the result. The comparison is necessary because `StringToLong` is deliberately lenient: it skips blanks, accepts hexadecimal and gives 0 for unreadable text. A range check alone would accept "junk" as 0 wherever 0 is allowed. I considered `std::from_chars`, but it would bring in a second number reader, whereas `StringToLong` is the one the program's own readers use. The default bounds are the symmetric limits of `StringToLong`, so a field without a narrower documented range is still required to be plain decimal text.

For the pictures I derive the form from the number of fields that follow the picture: one for an image, three for a simplified glow, six for a glyph and nine for a glow. What remains in front is either one picture field or four rectangle fields. That avoids listing both forms of every kind again. Painting margins fit the same arithmetic, since all six of their fields are numbers and nothing stands in front. The calls come after the `CountFits` check, so the subtraction and the indexing only happen on a value whose field count is already known to fit.

The empty values need care, because they are legitimate results that do not all satisfy the ranges. An empty picture value has no fields worth reading, so `CheckNumbers` returns early. `kEmptyButtonLayout` has width and height 0, and `kEmptyGroupboxLayout` has them too, so each is exempt from the size range and from nothing else. For an essential key I do not grant the exemption: its empty layout is "0;0;0;0;0;0;40;25;1", which is in range and visible, so a hidden or sizeless essential key is a real fault. I test visibility as nonzero, because the documentation promises only that the key is visible.

I check both `once` and `twice`. The header comment allows an empty value to settle once more into its corrected form, so the second result can be a different text from the first, and the third pass only proves that it is stable. Checking `twice` ensures that the settled form is in range as well. The two layout cases used to count the fields of `once` alone; the new helpers make that same count themselves, so it is kept and now covers `twice` too.

For effects lists I count the nonempty pieces between "&" characters and compare the count with `kMaxEffects`. Counting only nonempty pieces means that a harmless trailing separator is not mistaken for an extra entry. The entries themselves stay unchecked, since their parameter ranges are not something I can state from the interface.

I am leaving some fields alone on purpose. A picture written with "|" stays unread, because I am not certain its numbers are always rewritten as plain decimals. The numbers in texture, effects, background and text values are also left out, because those kinds mix names, masks and lists with numbers, and their ranges are not spelled out well enough for an abort. A group-box caption has a limit in characters, and I do not know whether that means bytes, so a check on its length could abort on a correct result.

Everything here is confined to the fuzz target, and the selector bytes keep their meaning, so an existing corpus still reaches the same branches. Useful seeds are a key with width 3, a key with height 500, a glyph with X2 below X1, a malformed layout for each value of `essential`, and an effects list with more than ten entries. With a validator that keeps its documented promises, each of these should run through without an abort.

@@ -4,12 +4,16 @@
 // - validating a corrected value again changes nothing, except that a kind's empty value
 //   may settle once more into its corrected form;
 // - a corrected value has a field count of one of its kind's forms;
+// - the numbers of a corrected picture, margins, key or group-box value are plain decimal
+//   text within their ranges, and a rectangle in fields is at least one pixel each way;
+// - an essential key is visible, and an effects list keeps to its entry limit;
 // - a picture file named in a corrected picture value is a bare name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "services/mSkinModule.h"
 #include "skin/SkinValue.h"
@@ -29,11 +33,18 @@
   if (!condition) std::abort();
 }
 
-size_t FieldCount(std::string_view s) {
-  size_t n = 1;
-  for (char c : s) n += c == ';';
-  return n;
+// The pieces between separators; a text without a separator is one piece.
+std::vector<std::string_view> Split(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  for (size_t at = s.find(separator); at != std::string_view::npos; at = s.find(separator)) {
+    parts.push_back(s.substr(0, at));
+    s.remove_prefix(at + 1);
+  }
+  parts.push_back(s);
+  return parts;
 }
+
+size_t FieldCount(std::string_view s) { return Split(s, ';').size(); }
 
 bool CountFits(SkinValueKind kind, const std::string& v) {
   size_t n = FieldCount(v);
@@ -70,6 +81,60 @@
   }
 }
 
+// A number of a corrected value: plain decimal text within its range.
+int32_t Number(std::string_view field, int32_t low = -mSkinModule::kLongLimit,
+               int32_t high = mSkinModule::kLongLimit) {
+  int32_t n = mSkinModule::StringToLong(field);
+  Check(field == std::to_string(n) && n >= low && n <= high);
+  return n;
+}
+
+// Fields 0 to 3 are X1, Y1, X2 and Y2, corners included.
+void CheckRectangle(const std::vector<std::string_view>& fields) {
+  Check(Number(fields[0]) <= Number(fields[2]));
+  Check(Number(fields[1]) <= Number(fields[3]));
+}
+
+// The numbers of a picture or margins value whose field count fits its kind.
+void CheckNumbers(SkinValueKind kind, const std::string& v) {
+  size_t numbers = 0;  // how many number fields follow the picture
+  if (kind == SkinValueKind::Image) numbers = 1;
+  if (kind == SkinValueKind::GlowSimplified) numbers = 3;
+  if (kind == SkinValueKind::Glyph || kind == SkinValueKind::PaintingMargins) numbers = 6;
+  if (kind == SkinValueKind::Glow) numbers = 9;
+  if (v.empty() || numbers == 0) return;
+  const std::vector<std::string_view> fields = Split(v, ';');
+  const size_t first = fields.size() - numbers;
+  if (first == 4) CheckRectangle(fields);
+  for (size_t i = first; i < fields.size(); ++i) Number(fields[i]);
+  if (kind == SkinValueKind::Glyph) Number(fields[first + 4], 0, 8);  // alignment
+  if (kind == SkinValueKind::PaintingMargins) {
+    Number(fields[4], 0, 3);  // centre mode
+    Number(fields[5], 0, 1);  // tile edges
+  }
+}
+
+void CheckButtonLayout(const std::string& v, bool essential) {
+  const std::vector<std::string_view> fields = Split(v, ';');
+  Check(fields.size() == static_cast<size_t>(mSkinModule::kButtonLayoutFields));
+  CheckRectangle(fields);
+  Number(fields[4]);
+  Number(fields[5]);
+  Check(Number(fields[8]) != 0 || !essential);
+  if (!essential && v == mSkinModule::kEmptyButtonLayout) return;  // has no size
+  Number(fields[6], mSkinModule::kMinKeySize, mSkinModule::kMaxKeySize);
+  Number(fields[7], mSkinModule::kMinKeySize, mSkinModule::kMaxKeySize);
+}
+
+void CheckGroupboxLayout(const std::string& v) {
+  const std::vector<std::string_view> fields = Split(v, ';');
+  Check(fields.size() == static_cast<size_t>(mSkinModule::kGroupboxLayoutFields));
+  for (size_t i = 0; i < 5; ++i) Number(fields[i]);  // the caption is free text
+  if (v == mSkinModule::kEmptyGroupboxLayout) return;  // has no size
+  Number(fields[2], 5, 768);
+  Number(fields[3], 5, 768);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +148,8 @@
     std::string twice = mSkinModule::CorrectSkinValue(kind, once);
     Check(mSkinModule::CorrectSkinValue(kind, twice) == twice);
     Check(CountFits(kind, once) && CountFits(kind, twice));
+    CheckNumbers(kind, once);
+    CheckNumbers(kind, twice);
     if (kind != SkinValueKind::Text) CheckFileNames(once);  // a font name is free text
     return 0;
   }
@@ -90,6 +157,9 @@
     case 0: {
       std::string list = mSkinModule::CheckEffectsList(text);
       Check(mSkinModule::CheckEffectsList(list) == list);
+      size_t entries = 0;
+      for (std::string_view entry : Split(list, '&')) entries += !entry.empty();
+      Check(entries <= static_cast<size_t>(mSkinModule::kMaxEffects));
       break;
     }
     case 1: {
@@ -97,14 +167,16 @@
       std::string once = mSkinModule::CorrectButtonLayout(text, essential);
       std::string twice = mSkinModule::CorrectButtonLayout(once, essential);
       Check(mSkinModule::CorrectButtonLayout(twice, essential) == twice);
-      Check(FieldCount(once) == static_cast<size_t>(mSkinModule::kButtonLayoutFields));
+      CheckButtonLayout(once, essential);
+      CheckButtonLayout(twice, essential);
       break;
     }
     case 2: {
       std::string once = mSkinModule::CorrectGroupboxLayout(text);
       std::string twice = mSkinModule::CorrectGroupboxLayout(once);
       Check(mSkinModule::CorrectGroupboxLayout(twice) == twice);
-      Check(FieldCount(once) == static_cast<size_t>(mSkinModule::kGroupboxLayoutFields));
+      CheckGroupboxLayout(once);
+      CheckGroupboxLayout(twice);
       break;
     }
     default: {
